On the progress slider, Shift with the left or right arrow key currently does no more than the slider's own arrow step, far too small for finding a spot in a recording. Make these combinations move the play position one second back or forward.

In the KeyPress case, a key is handled by the bar only when TrackbarKeyAction returns an action for it and no modifier other than the keypad one is held. Shift+Left and Shift+Right get no action from TrackbarKeyAction, so they break out and are left to QSlider, which ignores Shift and moves by its single step. That step is probably still Qt's default of 1, and slider positions go to the player as milliseconds. Such a movement is practically invisible, and one second is a useful distance for fine positioning.

I could raise the single step instead, but that would also change the plain arrow keys and the mouse wheel, whose present results should stay. Shift leaves those alone. I keep the new distance to m_pProgress, because a thousand units would be meaningless as a second on the volume slider. Only Left and Right get it, so Shift with the other keys behaves as it does today.

For the movement I use setSliderPosition rather than triggerAction, since no slider action stands for this distance. With tracking on, which is Qt's default, it raises actionTriggered with SliderMove. That should reach the view as TB_THUMBTRACK, the same path the wheel takes, so the displayed time follows while the key repeats. The KeyRelease case already sends TB_ENDTRACK for Left and Right whatever the modifiers, so the player should seek once the arrow is released, even if Shift is released first. It also checks isEnabled, and I apply the same check to the new movement.

With the default step, Shift+Right at 60000 gives 60001 today and will give 61000. Shift+Left at 400 gives 399 today and will give 0 if the minimum is 0, because setSliderPosition clamps to the range. A test should pin both results, the same keys with the keypad modifier added, and an unchanged step for Shift+Right on the volume slider. It still has to be checked that the frame does not use either combination as a shortcut, since a shortcut would take the key first.

@@ -99,6 +99,22 @@
     }
 }
 
+// How far, in milliseconds, Shift with the left or right arrow (the keypad's too) moves the
+// progress slider; 0 for other keys.
+int ShiftArrowMove(const QKeyEvent& key) {
+    constexpr int kShiftStepMs = 1000;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -kShiftStepMs;
+    case Qt::Key_Right:
+        return kShiftStepMs;
+    default:
+        return 0;
+    }
+}
+
 bool IsNavigationKey(int nKey) {
     switch (nKey) {
     case Qt::Key_Left:
@@ -203,6 +219,11 @@
     switch (pEvent->type()) {
     case QEvent::KeyPress: {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nShiftMove = pSlider == m_pProgress ? ShiftArrowMove(*pKey) : 0;
+        if (nShiftMove != 0 && pSlider->isEnabled()) {
+            pSlider->setSliderPosition(pSlider->sliderPosition() + nShiftMove);
+            return true;
+        }
         const QAbstractSlider::SliderAction action = TrackbarKeyAction(pKey->key());
         // The keypad's keys (NumLock off) are the same keys, with the keypad modifier.
         if (action == QAbstractSlider::SliderNoAction ||
